The port locator tests about refused devices do not prove that the file's mode decides. The device file has mode 0600, which refuses nothing to an ordinary user who runs the tests and so owns the file. The later search that expects the notice to clear runs as root, which no mode refuses, and so does the search for a missing device. The refusal should bind the owner too, and these searches should run with ordinary rights. Please also cover a device that the user may open but that is no serial port: it must not be explained as refused.

The permission tests stand or fall with one question: who is asking, and does the file's mode bind that account? The present lines answer it in two ways that do not fit together. The device file gets mode 0600, which refuses other users but not the owner. The search after the change to 0666 runs under whatever account started the tests, which may be root.

I know from the support code that testsupport::UnprivilegedScope makes a root process act as the user nobody while the object lives, and takes root back at the end. Run by an ordinary user, it changes nothing, on the grounds that modes bind that user already. That reasoning is sound for files that belong to somebody else. It does not hold for a file that the test itself has just created with mode 0600.

Take an ordinary user with uid 1000 as the first example. The QFile named COM7 is created by uid 1000, and chmod then sets 0600, so the owner keeps reading and writing. A search by uid 1000 therefore meets no refusal, and there is nothing to explain. The check that expects exactly one warning then fails, although PortLocator has done nothing wrong.

With mode 0000 the same user is refused, because the owner's bits are gone as well. For a root run nothing is lost: nobody is not the owner, so the group and other bits decide, and those are zero in 0600 and in 0000 alike. The setup calls still work afterwards, since an owner may change the mode of a file even when its present mode forbids opening it.

The second weakness is at the end of that test. The mode becomes 0666, availablePorts() runs, and the notice must be empty. Under root this proves nothing about the mode, because root may read and write the file in any case. If the chmod to 0666 were left out and the file stayed at 0600, a search by root would still find no refusal, and the check would still pass.

So this last search has to run inside an UnprivilegedScope of its own. As nobody, a file left at 0000 would keep the notice filled and the check would fail, whereas a file at 0666 lets the notice clear. The account then stays the same between the refused search and the admitted one, provided that the earlier searches also run in such a scope, which they probably do. Only the mode differs, and that is what the test means to show.

The chmod must stay outside that scope. In a root run the file belongs to root, and nobody may not change its mode. I therefore set the mode first, open a block for the scope and the search, and read the notice after the block. The notice is a stored string that the getter returns, so reading it with root's rights back in force does not alter it.

The test for a missing device has the same blind spot. Its search runs as root in a root run, and an account that is never refused is a poor witness that absence is not mistaken for refusal. I run it as the unprivileged user too. QTemporaryDir makes its directory for the owner alone, so the directory needs mode 0755 first. Otherwise nobody could not look inside, and the test would examine a closed directory instead of an empty one.

In the same test I also ask for COM7 by name and read permissionNotice(). The warning sink and the notice are two separate outlets: the sink speaks once per device, while the notice serves the window after each search. A missing device should leave both empty, and at present only the sink is checked there.

There is also a case between refused and missing: a file that the user may open but that is no serial port. Opening it as a port should fail, yet not for want of permission. A locator that explained every failed open would send the user after a remedy that does not help. The search after the change to 0666 cannot catch a wrong warning here, because that locator has already explained the device and says so only once per device.

For that reason the case gets a test with a fresh locator and a file COM8 at mode 0666. It runs a search and also calls explainOpenFailure() directly on the path, both as the unprivileged user, then expects no warning and an empty notice. I do not assert whether COM8 is listed, because the subject is the explanation. A test on the list would bring in how a plain file behaves when it is opened as a port.

I considered skipping the refusal test for ordinary users, or giving the file to another account. Skipping would drop the check on the very accounts that the explanation is written for, and changing the owner needs root. Removing the owner's bits needs neither. I have not settled one point: the wording of the warning for a user who owns the file and perhaps belongs to its group comes from the system part of the locator, and it still has to be checked against what the test expects of that text.

The mode changes now occur in three tests, and each one repeats the encodeName and constData conversion. A small setMode helper in the anonymous namespace returns whether chmod succeeded, so ASSERT_TRUE reads naturally at each call. Named constants for the three modes carry the reasons, above all why the refused mode is 0000 and not the more familiar 0600. That is the detail a later reader would be most tempted to put back.

The comments have to follow. The one on the directory mentions mode 0600, which is no longer the file's mode, and the file's opening comment should say why these searches give up root. What the tests then pin down is a simple contrast under one kind of account. A mode that refuses the user produces the explanation, while a mode that admits the user or the absence of a device produces none. PortLocator itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how port names of the form COMn become numbers and device paths, and which ports a search
  * offers. The first tests only map names through tables, with and without a serial directory. The
- * others search real directories that hold a simulated instrument, a file with restricted access
- * or nothing, and follow the warnings and the notice that a search leaves behind.
+ * others search real directories that hold a simulated instrument, a file whose mode refuses or
+ * admits the user, or nothing, and follow the warnings and the notice that a search leaves behind.
+ * Modes do not bind root, so the searches about permissions run as an unprivileged user. An
+ * ordinary user who runs the tests owns the files they make, so a refused file refuses its owner.
  */
 #include "device/PortLocator.h"
 #include "sim/launcher/SimulatedInstrument.h"
@@ -44,6 +46,20 @@
     {"COM32", "/dev/ttyACM15"}, {"COM33", "/dev/ttyS0"}, {"COM64", "/dev/ttyS31"},
     {"COM65", std::nullopt}, {"COM0", std::nullopt},
 };
+
+// Refuses the owner as well. With 0600 an ordinary user who runs the tests could open the file,
+// because that user has made it.
+constexpr mode_t kRefusedMode = 0000;
+// Reading and writing for everyone.
+constexpr mode_t kAdmittedMode = 0666;
+// Lets other users pass through a directory, which QTemporaryDir makes for its owner alone.
+constexpr mode_t kPassableMode = 0755;
+
+// Needs the rights of the file's owner, so it is called outside any UnprivilegedScope.
+bool setMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 }
 
@@ -95,12 +111,12 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     // Other users must be able to pass through the directory, so that the refusal comes from the
-    // file's own mode 0600.
-    ASSERT_EQ(chmod(QFile::encodeName(directory.path()).constData(), 0755), 0);
+    // file's own mode.
+    ASSERT_TRUE(setMode(directory.path(), kPassableMode));
     QFile device(directory.filePath(QStringLiteral("COM7")));
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     device.close();
-    ASSERT_EQ(chmod(QFile::encodeName(device.fileName()).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(device.fileName(), kRefusedMode));
 
     PortLocator locator(directory.path());
     QStringList warnings;
@@ -122,9 +138,41 @@
     // The window's notice stands for every search that meets the device, not only the first.
     EXPECT_EQ(locator.permissionNotice(), warnings.first());
 
-    ASSERT_EQ(chmod(QFile::encodeName(device.fileName()).constData(), 0666), 0);
-    // Called for its effect on the notice: a search that no longer meets a refusal clears it.
-    locator.availablePorts();
+    ASSERT_TRUE(setMode(device.fileName(), kAdmittedMode));
+    {
+        // Root would meet no refusal whatever the mode, so this search gives up root as well and
+        // the new mode alone can clear the notice.
+        testsupport::UnprivilegedScope user;
+        ASSERT_TRUE(user.isActive());
+        // Called for its effect on the notice: a search that no longer meets a refusal clears it.
+        locator.availablePorts();
+    }
+    EXPECT_TRUE(locator.permissionNotice().isEmpty());
+}
+
+TEST(PortLocator, DeviceThatMayBeOpenedIsNotExplained)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(setMode(directory.path(), kPassableMode));
+    // A plain file is no serial port, but its mode keeps nobody from opening it.
+    QFile device(directory.filePath(QStringLiteral("COM8")));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.close();
+    ASSERT_TRUE(setMode(device.fileName(), kAdmittedMode));
+
+    // A fresh locator, because one that has explained the device before would be silent anyway.
+    PortLocator locator(directory.path());
+    QStringList warnings;
+    locator.setWarningSink([&](const QString &text) { warnings += text; });
+    {
+        testsupport::UnprivilegedScope user;
+        ASSERT_TRUE(user.isActive());
+        // Both are called for what they might say; whether the file is listed is not the point.
+        locator.availablePorts();
+        locator.explainOpenFailure(device.fileName());
+    }
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(locator.permissionNotice().isEmpty());
 }
 
@@ -132,9 +180,19 @@
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
+    // The user must see an empty directory, not a closed one.
+    ASSERT_TRUE(setMode(directory.path(), kPassableMode));
     PortLocator locator(directory.path());
     QStringList warnings;
     locator.setWarningSink([&](const QString &text) { warnings += text; });
-    EXPECT_TRUE(locator.availablePorts().isEmpty());
+    {
+        // Root is never refused, so its silence would not show that absence and refusal are told
+        // apart.
+        testsupport::UnprivilegedScope user;
+        ASSERT_TRUE(user.isActive());
+        EXPECT_TRUE(locator.availablePorts().isEmpty());
+        EXPECT_FALSE(locator.isAvailable(QStringLiteral("COM7")));
+    }
     EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(locator.permissionNotice().isEmpty());
 }
